`tarnelctl help asign`, with a mistyped command name, prints the general help and exits 0, so neither a user nor a script learns that the name is wrong. It should fail with the same unknown-command message and exit code as `tarnelctl asign`. `tarnelctl help` and `tarnelctl help help` should keep printing the general help.

In `runParsed`, the help branch looks up `options.args[0]` as a topic. When the lookup finds nothing, the word is dropped: control falls through to `programHelp(out)` and `return ExitOk`. For `help asign` the command is "help" and `args[0]` is "asign", so the user gets the whole program help and exit code 0, and the typo is never mentioned. The command lookup just below treats the same word quite differently: `tarnelctl asign` writes "tarnelctl: unknown command 'asign' (see tarnelctl --help)" to `err` and returns `ExitUsage`, which is 2. One mistake should not have two outcomes depending on which side of "help" the word stands.

I want both paths to share one message, so its text and the `Printable` limit of 40 characters move into a small helper, `unknownCommand`, which also returns `ExitUsage`. Copying the two output lines into the help branch would work too, but the wordings could then drift apart. The new check belongs directly before `programHelp(out)`, because a known topic has already returned by then. The comment above the topic lookup says that an unknown topic falls through to the general help, so it has to change as well.

The condition has to be narrow. A plain `help` has no arguments and must keep the program help. `help help` is a reasonable thing to type, and "help" is probably not in the command table, so I exempt that word explicitly. I also require `options.command == "help"`, so a line without a command keeps its present outcome, even when words follow `--`. With these conditions, `help asign` gives the unknown-command message and 2, while `help help` still gives the program help and 0.

Tests should pin down the exit code and message for `help asign`, check that nothing goes to `out` in that case, and confirm that `help`, `help help` and `help assign` still succeed. With `--json`, the non-zero exit code should probably turn the plain help text into an error document; that is worth a case of its own.

@@ -101,6 +101,13 @@
     std::vector<std::string> m_lines;
 };
 
+// Reports a word that names no command, whether it was given as the command or after "help".
+int unknownCommand(std::ostream& err, const std::string& word) {
+    err << "tarnelctl: unknown command '" << Printable(word, 40)
+        << "' (see tarnelctl --help)\n";
+    return ExitUsage;
+}
+
 // The checks run in a fixed order: parse error, --version (only without --help), the help forms,
 // command lookup, --help for the command, and only then the run.
 int runParsed(const ParsedCommandLine& parsed, std::ostream& out, std::ostream& err,
@@ -115,8 +122,8 @@
         return ExitOk;
     }
     if (options.command.empty() || options.command == "help") {
-        // "help assign" and a bare "assign"-less line with args both look up args[0]; an unknown
-        // topic falls through to the general help or the missing-command error.
+        // "help assign" and a bare "assign"-less line with args both look up args[0]; a word that
+        // names no command is left to the checks below.
         const CommandSpec* topic = options.args.empty() ? nullptr : FindCommand(options.args[0]);
         if (topic) {
             commandHelp(out, *topic);
@@ -128,15 +135,15 @@
             err << kProgramUsage << "tarnelctl: a command is missing (see tarnelctl --help)\n";
             return ExitUsage;
         }
+        // "help asign" is the same mistake as "asign" and fails the same way; "help help" gives
+        // the program help.
+        if (options.command == "help" && !options.args.empty() && options.args[0] != "help")
+            return unknownCommand(err, options.args[0]);
         programHelp(out);
         return ExitOk;
     }
     const CommandSpec* command = FindCommand(options.command);
-    if (!command) {
-        err << "tarnelctl: unknown command '" << Printable(options.command, 40)
-            << "' (see tarnelctl --help)\n";
-        return ExitUsage;
-    }
+    if (!command) return unknownCommand(err, options.command);
     if (options.help) {
         commandHelp(out, *command);
         return ExitOk;
